A fake phone in the Subscription tests reports the same carrier and text ability for its whole life, so the tests cannot show a SIM card being inserted, swapped or removed while one phone stays installed. Let a test change both answers on an installed phone, and check that canSubscribe, invitationDue and invitationButtonVisible follow. A remembered answer would otherwise go unnoticed.

FakePhone takes its carrier and its text ability in the constructor and offers no way to change them afterwards. A phone built with no carrier and canSend true therefore answers subscriberCellularProvider with nullopt for as long as it exists. To get a different answer, a test has to build another FakePhone and install it through setPhoneCapabilities. That checks the rule for each phone, but not what happens when the same installed phone starts to answer differently.

The difference matters because Subscription promises that nothing is cached and that every call reads afresh. A real device keeps one telephony source while the user inserts or swaps a SIM. If canSubscribe kept its last result until the next setPhoneCapabilities call, tests that install a new phone for each situation would probably still pass, because the installation itself would clear the stored result. A phone that changes in place exposes that mistake.

I will give FakePhone two small setters, one for the carrier and one for the text ability, that assign the members the constructor already fills. The constructor stays as it is, so tests that build a phone with fixed answers need no change. I could make the two members public, but setters keep them private and make the intent clear where they are called. A second fake class would only duplicate the counting overrides. Because setPhoneCapabilities takes a shared pointer to a const PhoneCapabilities, the test can keep its own non-const pointer to the same FakePhone and change it after installation.

The new test installs one phone and walks it through a series of steps. After the first step, each step changes just one of the two answers and reverses the expected result, so a stale answer fails at the very next step. For example, the phone starts with no SIM and canSend true, and canSubscribe must be false. With the present class that phone can never report anything else. With the setters, the same object then reports Carrier{"368"} and canSubscribe must become true. Turning texts off must make it false again, and turning them back on must restore it. A carrier with code "214" must give false, and removing the SIM after "368" has returned must give false too.

The invitation checks belong in the same loop because both depend on whether the phone can subscribe. The test stores no provinces in its fresh container and sets the seen flag to false explicitly, so ability is the only condition that varies and all three results must equal the same expected value. The developer switch must stay off, since it would allow subscribing without asking the phone, and the test never sets it. I leave the question counters out of this test, because it is about the answers following the phone rather than how often the phone is asked. Each expectation carries the step's name, so a failure says which change was missed.

@@ -23,6 +23,9 @@
 class FakePhone final : public PhoneCapabilities {
  public:
   FakePhone(std::optional<Carrier> carrier, bool canSend) : carrier_(carrier), canSend_(canSend) {}
+  // Change what the phone answers from now on, also while it is installed.
+  void setCarrier(std::optional<Carrier> carrier) { carrier_ = carrier; }
+  void setCanSend(bool canSend) { canSend_ = canSend; }
   std::optional<Carrier> subscriberCellularProvider() const override {
     ++carrierAsked;
     return carrier_;
@@ -85,6 +88,37 @@
   EXPECT_FALSE(Subscription::canSubscribe());
   defaults().setBool(appkeys::kDevEnableSubscribe, true);
   EXPECT_TRUE(Subscription::canSubscribe());
+}
+
+// One phone stays installed while its answers change. After the first step, each step changes one
+// answer and reverses the result, so a remembered result would fail at the next step.
+TEST_F(SubscriptionTest, AnswersFollowTheInstalledPhoneAsItChanges) {
+  const std::optional<Carrier> noSim;
+  struct Step {
+    std::string name;
+    std::optional<Carrier> carrier;
+    bool canSend;
+    bool expected;
+  } steps[] = {
+      {"no SIM at first", noSim, true, false},
+      {"368 put in", Carrier{"368"}, true, true},
+      {"texts off", Carrier{"368"}, false, false},
+      {"texts on again", Carrier{"368"}, true, true},
+      {"swapped for another country", Carrier{"214"}, true, false},
+      {"368 back", Carrier{"368"}, true, true},
+      {"SIM taken out", noSim, true, false},
+  };
+  auto phone = std::make_shared<FakePhone>(noSim, true);
+  Subscription::setPhoneCapabilities(phone);
+  // Not seen and not subscribed: the phone alone decides about the invitation and its button.
+  defaults().setBool(appkeys::kSubscriptionScreenSeen, false);
+  for (const Step& s : steps) {
+    phone->setCarrier(s.carrier);
+    phone->setCanSend(s.canSend);
+    EXPECT_EQ(Subscription::canSubscribe(), s.expected) << s.name;
+    EXPECT_EQ(Subscription::invitationDue(), s.expected) << s.name;
+    EXPECT_EQ(Subscription::invitationButtonVisible(), s.expected) << s.name;
+  }
 }
 
 // Absent means nullopt; an empty array is an empty set but not subscribed; duplicates collapse;
